The archive fuzz target never exercises the hook that extraction calls after each file it writes, so a missed or premature report would go unnoticed on arbitrary input. It should also check that each report arrives with a file in the target and never more files than reports, that a successful extraction leaves no unreported file, and that a refused one leaves at most one.

The target calls `extraire_archive` with the archive, the target folder and the prefix, and leaves out the optional fourth argument, `apres_fichier`. The header of the extraction promises that this function is called after each file written, but the properties listed at the top of the target say nothing about it. An extraction that skipped a report, or reported a file before creating it, would satisfy the refusal message check that follows the call. The gap is in what the target observes, and I have no sign that the extraction itself is wrong.

I want to pass a callback that counts the reports in `annonces` and records in `presents` how many regular files the target folder holds at that moment. A counter compared only once at the end would be cheaper, but it could not distinguish a report made just before the file appears from one made after it. Counting at each report catches that for the first file, because `presents` must be above zero. The cost is one walk of the target folder per report, which should be acceptable since fuzz inputs are usually small. A small helper, `fichiers_sous`, does the walk, and the same helper serves for the count after the call.

The bound during extraction has to be `presents <= annonces` and not equality, because an archive may hold the same name twice. Take a first byte of 0 and two valid entries both named `a.txt`, and suppose the second overwrites the first. Today the call gives no information about reports. With the callback, the first report sees one file for one report, the second sees one file for two reports, and the count after the call is again one, equal to `presents`. An equality with `annonces` would wrongly abort there.

After the call the expectation depends on the result. On success nothing may be written after the last report, so the final count must equal `presents`; an archive with no matching entry gives zero on both sides. On refusal, the entry that failed may have left an unfinished file, since the extraction keeps what it wrote before stopping. If `a.txt` is written and `b.txt` then inflates past its indexed size, `presents` is 1 and the final count can be 2, so the limit is `presents + 1`. I set no lower limit for refusals, since a failed overwrite is a less clearly specified case.

The first byte keeps its meaning, so any saved inputs still select the same prefix. The callback does not throw: a broken property aborts through `fuzz::exiger`, as the other checks do. Useful seeds would be an archive with a repeated name, one whose second entry is larger than its index says, and one with nothing under the prefix. The opening comment also has to state the new property, because it is where the target describes what it verifies.

@@ -8,7 +8,10 @@
 // drive, reaches anywhere else); the files hold no more bytes in all than
 // the archive's index gives the entries under the prefix; every file is
 // readable by its owner and every folder open to it. A refusal carries one
-// of the messages of the extraction.
+// of the messages of the extraction. Each file is reported once it is
+// there: at a report the target holds a file, and no more files than there
+// were reports; a success leaves no file unreported, a refusal at most one
+// (that of the entry it stopped at).
 // couche: application
 
 #include <cstddef>
@@ -28,6 +31,18 @@
 bool sous(const fs::path& chemin, const fs::path& dossier) {
     auto [fin_dossier, fin_chemin] = std::mismatch(dossier.begin(), dossier.end(), chemin.begin(), chemin.end());
     return fin_dossier == dossier.end();
+}
+
+// The number of regular files under `dossier`, at any depth.
+std::uint64_t fichiers_sous(const fs::path& dossier) {
+    std::error_code ec;
+    std::uint64_t nombre = 0;
+    for (auto it = fs::recursive_directory_iterator(dossier, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file()) ++nombre;
+    }
+    fuzz::exiger(!ec, "parcours de la cible impossible", ec.message());
+    return nombre;
 }
 
 constexpr std::string_view MESSAGES[] = {
@@ -52,7 +67,19 @@
     fuzz::vider(voisin);
     std::ofstream(archive, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
 
-    const Resultat<void> r = extraire_archive(archive, cible, prefixe);
+    std::uint64_t annonces = 0;  // reports received
+    std::uint64_t presents = 0;  // files in the target at the last report
+    const Resultat<void> r = extraire_archive(archive, cible, prefixe, [&] {
+        ++annonces;
+        presents = fichiers_sous(cible);
+        // Fewer files than reports: the archive may hold a name twice.
+        fuzz::exiger(presents > 0 && presents <= annonces, "fichier annoncé à tort ou trop tard",
+                     std::to_string(presents) + " / " + std::to_string(annonces));
+    });
+    const std::uint64_t restants = fichiers_sous(cible);
+    fuzz::exiger(r ? restants == presents : restants <= presents + 1,
+                 "les fichiers extraits ne sont pas ceux annoncés",
+                 std::to_string(restants) + " / " + std::to_string(presents));
     if (!r) {
         bool connu = false;
         for (std::string_view m : MESSAGES) connu |= r.erreur().starts_with(m);
